The numeric field keeps QLineEdit's own editing away from the number, but it says nothing when this matters. If code changes the text directly through QLineEdit, the text and Value part ways silently. Text from an input method, a middle-button paste and a passed-on character without a command vanish just as quietly.

Please make these cases diagnosable. A text change that the entry did not ask for should give a warning by default. The dropped inputs should be traceable on request and stay quiet otherwise. Messages should identify the field and must not contain its text. Editing behaviour and signals stay as they are.

The field has two sources of truth that must agree: the text in QLineEdit and the value in entry_. The handler on textChanged looks at neither. It checks entry_.Loading() and emits Changed, so it treats a text that the entry wrote and a text that somebody else wrote in the same way. The header of TNValEdit admits that a call through a plain QLineEdit bypasses the field and leaves Value behind, so this is a known trap, but nothing points at it when someone falls into it.

Three other places lose input on purpose and in silence. inputMethodEvent ignores a composed text because it would go past the entry. mouseReleaseEvent hands a middle-button release to QWidget, so that QLineEdit does not paste the selection. RunPassedOnChar has a default branch that simply breaks. I want to keep all three decisions, but someone who wonders why an on-screen keyboard does nothing in this field has no trace to follow.

Take a loaded field whose Value is 100, and code that calls QLineEdit::setText with "250" on it. Today the text becomes 250, Value stays 100, Changed is emitted, and there is no sign of the mismatch. With the new handler the text, Value and the signal come out the same, but a warning is logged first. It identifies the field, says that Value() does not follow the text, and gives the new length, 3.

The handler therefore has to know whether the entry asked for the change. The obvious cheap test is to compare the text with entry_.DisplayedText() in the handler. I reject it because the text may differ legitimately for a moment: NumberEntry describes an outside text as stored first and then read back into Value, and cut, clear and undo also act on QLineEdit before a new value is settled. Each of those would probably raise a false warning.

The nested Window adapter is a better place for the knowledge. The entry changes the text through four of its members: StoreWindowText, CutSelection, ClearSelection and UndoEdit. Each of them can mark the change as the entry's own for the duration of the QLineEdit call. The mark is a private member of Window, which is defined in this source file, so the public header does not change.

I set the mark with QScopedValueRollback rather than with two assignments. Some of these calls change nothing, for example storing a text equal to the present one, and then no textChanged arrives to use the mark. The rollback removes it anyway when the member returns, so a stale mark cannot excuse a later direct write.

Nesting needs care as well. A slot connected to Changed runs while the entry's call into QLineEdit is still on the stack. If that slot writes directly through QLineEdit, a mark that merely stays true would hide the write. TakeOwnEdit therefore reads the mark and clears it with std::exchange, so the first textChanged uses it up and a nested direct write is reported. If the slot goes through the entry instead, the inner member sets its own mark, and no warning follows. This relies on QLineEdit emitting textChanged once per editing call, which is how setText, cut, del and undo behave.

The levels differ because the cases differ. A text that changes past the entry is a programming mistake with a wrong value as its result, so it is a warning and shows by default. The dropped inputs are correct behaviour and interesting only to someone who is looking for them, so they are debug messages. The logging category pellox.controls.nvaledit has QtWarningMsg as its threshold, which keeps debug output off until a Qt logging rule enables it.

The messages should not reveal what is in the field. The warning and the input method message give lengths only. For a composed text "12" that is committed, the present code ignores the event and leaves no trace. The new code ignores it too, and with debug output enabled it logs 2 committed and 0 composing characters. An event with neither kind of text loses nothing, so it logs nothing.

The dropped character is the one case where I log a code, because a message without it could not tell one key combination from another. If the entry passes on code 1, the default branch breaks silently today; afterwards it logs the number 1 and breaks as before. The numeric form also compares directly with CopyChar, PasteChar, CutChar and UndoChar, which are 3, 22, 24 and 26.

For the middle button a message on every release would mislead. Where the clipboard has no separate selection, or where the field is read-only, QLineEdit would not have pasted, so nothing is withheld. I log only when supportsSelection() is true and the field is editable. The release still goes to QWidget in every case, and HandleMouseUp still runs after it.

A test should install a message handler, write through a QLineEdit pointer and expect one warning, with Value unchanged and Changed still emitted. Setting a text through TNValEdit::setText, typing, cutting and undoing should give no warning, and a direct write from a Changed slot should give one. One caller deserves a check: the spinner writes with buddy_->setText, and if buddy_ is declared as a plain QLineEdit pointer, each step on a numeric field will now warn. That would be a correct finding, since such a call leaves Value behind.

@@ -19,17 +19,25 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace pellox {
 namespace {
+
+// Warnings tell of text that got past the entry and show by default. Debug messages tell of input
+// that the field drops on purpose; the rule "pellox.controls.nvaledit.debug=true" turns them on.
+// No message carries the field's text, only its length.
+Q_LOGGING_CATEGORY(EntryLog, "pellox.controls.nvaledit", QtWarningMsg)
 
 // Other sends a key on to the later branches of keyPressEvent, which handle Insert, Right and End
 // themselves and treat the rest as typed characters.
@@ -124,6 +132,7 @@
     {
         // The qualified call matters: TNValEdit::setText would hand the text to the entry again
         // instead of storing it.
+        const QScopedValueRollback<bool> own(ownEdit_, true);
         field_.QLineEdit::setText(QString::fromStdString(text));
     }
     int SelectionStart() const override
@@ -143,22 +152,38 @@
     // Qt's argument is true for the next control, hence the negation.
     void RequestNavigation(bool previous) override { field_.focusNextPrevChild(!previous); }
     std::optional<std::string> ClipboardText() const override { return pellox::ClipboardText(); }
-    void CutSelection() override { field_.cut(); }
+    void CutSelection() override
+    {
+        const QScopedValueRollback<bool> own(ownEdit_, true);
+        field_.cut();
+    }
     void ClearSelection() override
     {
         // With nothing selected, del() would delete the character to the right of the caret.
         if (field_.hasSelectedText()) {
+            const QScopedValueRollback<bool> own(ownEdit_, true);
             field_.del();
         }
     }
-    void UndoEdit() override { field_.undo(); }
+    void UndoEdit() override
+    {
+        const QScopedValueRollback<bool> own(ownEdit_, true);
+        field_.undo();
+    }
     bool HasParentControl() const override { return field_.parentWidget() != nullptr; }
     bool IsReadOnly() const override { return field_.isReadOnly(); }
     bool IsAutoSelect() const override { return field_.AutoSelect(); }
     void CloseInputMethod() override { field_.setAttribute(Qt::WA_InputMethodEnabled, false); }
 
+    // Whether the text change being signalled is one that the entry asked for. Asking clears the
+    // mark, so that a direct write from a slot on Changed is not taken for the entry's own.
+    bool TakeOwnEdit() { return std::exchange(ownEdit_, false); }
+
 private:
     TNValEdit& field_;
+    // Set while one of the members above changes the text, until textChanged has used it up. The
+    // rollback clears it when the text turns out unchanged and no signal comes.
+    bool ownEdit_ = false;
 };
 
 Color TNValEdit::Window::FontColor() const
@@ -224,8 +249,14 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     // Dropped text would be QLineEdit's own editing.
     setAcceptDrops(false);
-    // Text stored while the entry is loading is not reported as a change.
     connect(this, &QLineEdit::textChanged, this, [this] {
+        if (!window_->TakeOwnEdit()) {
+            // QLineEdit's setText or clear called directly, for example.
+            qCWarning(EntryLog) << this
+                                << "text changed past the entry, Value() does not follow it; new length"
+                                << text().size();
+        }
+        // Text stored while the entry is loading is not reported as a change.
         if (!entry_.Loading()) {
             emit Changed();
         }
@@ -356,6 +387,9 @@
         entry_.HandleUndo();
         break;
     default:
+        // The code as a number, to compare with CopyChar and its siblings.
+        qCDebug(EntryLog) << this << "passed-on character dropped, code"
+                          << static_cast<std::uint32_t>(ch);
         break;
     }
 }
@@ -405,6 +439,10 @@
 {
     // The middle button would paste the selection through QLineEdit's own editing.
     if (event->button() == Qt::MiddleButton) {
+        // Elsewhere QLineEdit would not have pasted either, so nothing is withheld.
+        if (QGuiApplication::clipboard()->supportsSelection() && !isReadOnly()) {
+            qCDebug(EntryLog) << this << "middle-button paste withheld from QLineEdit";
+        }
         QWidget::mouseReleaseEvent(event);
     } else {
         QLineEdit::mouseReleaseEvent(event);
@@ -471,6 +509,13 @@
 
 void TNValEdit::inputMethodEvent(QInputMethodEvent* event)
 {
+    const auto committed = event->commitString().size();
+    const auto composing = event->preeditString().size();
+    // An event without text loses nothing by being ignored.
+    if (committed > 0 || composing > 0) {
+        qCDebug(EntryLog) << this << "input method text ignored, committed characters" << committed
+                          << "composing characters" << composing;
+    }
     // A composed text would go into the field past the entry.
     event->ignore();
 }
